The optional slide highlight and index button lose track of the selection once the More button is involved. For a channel from the More list, they are placed by the frame of that channel's own button, and the index button's number also counts the More button. When the user dismisses the list without a pick, the earlier channel is selected again, but the decorations stay at the More button. For a channel from the list, both should stand at the More button, with the channel's own number. They should return with a restored selection, and the index button should hide when no segment is selected.

Both optional decorations, the slide picture and the index button, take their place from the frame of the selected segment's button. setSelectedSegmentIndex() passes the button of the new index to moveDecorationsTo(), and placeDecorations() looks up selectedSegmentIndex_ in the same way after a layout. That works while the selected button sits in the strip. It breaks for an index of visibleButtonCounts_ or more when the bar has a More button, because those channels belong to the popover's list.

The frame of such a button is no use as a position in scrollView_. The header describes the popover's list as a second bar of the same class, so once the list is built, the frame is probably expressed in that inner bar's strip. Before that, it is probably a place beyond the visible slots. Either way, the highlight lands on an unrelated channel or out of sight. Yet the selection code already marks the More button for these channels, and its comment says that only the More button is marked. The decorations should agree with that mark.

Take six channels with four visible buttons. Channels 0 to 2 are segments 0 to 2, the More button is segment 3, and channels 3 to 5 are segments 4 to 6. Selecting segment 5 today hands the frame of button 5 to the decorations, and the index button reads 6, because the text is selectedSegmentIndex_ + 1. The selected channel is number 4 counting from 0, so a user counting channels expects 5. With the new behaviour, the decorations use the frame of segment 3, and the index button reads 5.

The second gap is in popoverControllerDidDismissPopover(). With animatedSlided_ set and channel 2 selected, opening the list moves the index to 3, and the highlight goes to the More button. If the user then taps outside, selectedSegmentIndex_ returns to 2, but nothing moves the decorations, so they stay at segment 3. I want the dismissal to call moveDecorationsTo() with the restored segment, passing the index that was selected until then as the previous one. The picture then slides back from 3 to 2, just as it does for an ordinary change, and the index button reads 3 again.

The restored index can also be -1, when nothing was selected before the list opened. moveDecorationsTo() then gets a null button and today hides only slidedImageView_, so a bar using the index button would keep showing it with an outdated number. Hiding indexButton_ in that branch closes the gap. It also means that setting the selection to -1 directly hides the index button, which matches placeDecorations(), where a bar without a selection already gets a hidden one. The next selection shows it again, because adjustIndexButtonWithRect() sets the hidden flag on each call that gets past its guard.

I considered leaving the decorations where they are while the list is open, since the earlier channel stays marked during that time. That would make the move back unnecessary. However, it would change what opening the list does today, and the highlight would still need a position once the user picks a channel from the list. Converting the other button's frame into the strip's coordinates is no better, because that button does not belong to a visible slot of the strip.

The mapping itself is plain arithmetic on the index, the visible count and hasMoreButton_, so it fits in small helpers in the unnamed namespace and needs no new member. Checking hasMoreButton_ matters. In a bar without a More button, an index must never be redirected, whatever value the visible count holds, and such a bar keeps its present positions and numbers. An index of -1 passes through the mapping unchanged, so the null lookup still means that nothing is selected.

The number needs its own rule, because the position alone is not enough. Segments behind the More button have an index one higher than their channel, so their index already equals the channel's number counted from 1. Segments in front of it still need the added one. The More button itself keeps its slot number while it is the selected segment, so in this example it still reads 4 while the list is open.

The early return for bSelectedMoreButton_ in the dismissal method stays as it is. In that state, the mark already sits on the More button, and so do the decorations, so there is no other place for them to return to. No new event is sent on a dismissal either: the selection still comes back silently, and only the decorations move.

A test should use a bar with a More button and animatedSlided_ set, select a segment from the list, and compare the slide picture's position with the More button's frame, both directly and after requestLayout(). With the index button enabled, it should check that segment 5 reads 5 when four buttons are visible. It should also dismiss the list through a user's outside touch, once with channel 2 selected and once with no selection, and check for a return to segment 2 and a hidden decoration respectively. A bar with bDisableMoreButton_ set should show unchanged numbers.

@@ -78,6 +78,25 @@
 
 // The highlight's slide: layout subviews (1) and user interaction allowed.
 constexpr unsigned kMoreSegmentSlideOptions = 1u | platform::kViewAnimationOptionAllowUserInteraction;
+
+// Whether a segment is a channel of the More list. visible and hasMore are the bar's
+// visibleButtonCounts_ and hasMoreButton_; without a More button there is no list, whatever the
+// count says.
+bool moreSegmentIsInList(int32_t index, int32_t visible, bool hasMore) { return hasMore && index >= visible; }
+
+// The segment whose frame the decorations take. The button of a channel in the More list belongs to
+// the popover, and its frame is no place in the strip, so the More button stands for it. -1 stays
+// -1.
+int32_t moreSegmentDecoratedIndex(int32_t index, int32_t visible, bool hasMore) {
+    return moreSegmentIsInList(index, visible, hasMore) ? visible - 1 : index;
+}
+
+// The number the index button shows, counting from 1. Behind the More button a segment's index is
+// one higher than its channel, which makes it the channel's number already: with 4 visible buttons,
+// segment 2 reads 3 and segment 5, which is channel 4, reads 5.
+int32_t moreSegmentShownNumber(int32_t index, int32_t visible, bool hasMore) {
+    return moreSegmentIsInList(index, visible, hasMore) ? index : index + 1;
+}
 
 // Half the picture's size at the origin (pictures are drawn at twice the points).
 Rect moreSegmentHalfSizeFrame(const ImagePtr &image) {
@@ -553,8 +572,9 @@
     if (underlineImageView_) setWidth(*underlineImageView_, scrollView_->frame().width());
     const bool selected = selectedSegmentIndex_ != -1;
     // Without a selection the first segment serves as the place, and the index button or slide
-    // picture is put there hidden.
-    auto b = segmentAtIndex(selected ? selectedSegmentIndex_ : 0);
+    // picture is put there hidden. A channel of the More list is shown at the More button.
+    const int32_t place = selected ? selectedSegmentIndex_ : 0;
+    auto b = segmentAtIndex(moreSegmentDecoratedIndex(place, visibleButtonCounts_, hasMoreButton_));
     if (b) {
         if (enabledIndexButton_) {
             adjustIndexButtonWithRect(b->frame(), !selected);
@@ -634,7 +654,11 @@
         // The comparison keeps the button selected just above from being cleared again.
         if (unselect && unselect != b) unselect->setSelected(false);
     }
-    if (animatedSlided_) moveDecorationsTo(b, old);
+    if (animatedSlided_) {
+        // The decorations go where the mark is: to the More button for a channel of its list.
+        const int32_t place = moreSegmentDecoratedIndex(s, visibleButtonCounts_, hasMoreButton_);
+        moveDecorationsTo(segmentAtIndex(place), old);
+    }
     if (b && b->bMoreButton()) showPopoverViewController(s);
     // Only a pick left of the More slot resets the list. A pick made in the list comes through
     // here too, with an index of at least visibleButtonCounts_, and must not undo itself.
@@ -647,7 +671,9 @@
 
 void CVMoreSegmentedControl::moveDecorationsTo(const std::shared_ptr<CVMoreSegmentedButton> &b, int32_t previous) {
     if (!b) {
+        // Nothing is selected, so neither decoration has a segment to stand at.
         if (slidedImageView_) slidedImageView_->setHidden(true);
+        if (indexButton_) indexButton_->setHidden(true);
         return;
     }
     if (enabledIndexButton_) {
@@ -761,8 +787,12 @@
     // The earlier button kept its mark while the list was open, so the index is restored without
     // touching it. With channel 2 selected and More at index 3, opening and closing the list takes
     // the index from 2 to 3 and back to 2.
+    const int32_t dismissed = selectedSegmentIndex_;
     selectedSegmentIndex_ = selectedIndexBeforeMoreButton_;
     selectedIndexBeforeMoreButton_ = -1;
+    // The decorations, unlike the mark, went to the More button when the list opened, so they are
+    // moved back. With no earlier selection the lookup gives null, which hides them.
+    if (animatedSlided_) moveDecorationsTo(segmentAtIndex(selectedSegmentIndex_), dismissed);
 }
 
 // ---- scrolling and clipping ----
@@ -848,9 +878,11 @@
 void CVMoreSegmentedControl::adjustIndexButtonWithRect(const Rect &r, bool hidden) {
     if (!enabledIndexButton_ || !indexButton_) return;
     char text[16];
-    // Shown counting from 1, so segment 0 reads as 1. The buffer holds any 32-bit number with its
-    // sign and terminator.
-    std::snprintf(text, sizeof text, "%d", selectedSegmentIndex_ + 1);
+    // Shown counting from 1, so segment 0 reads as 1; a channel of the More list shows its own
+    // number, without the More button. The buffer holds any 32-bit number with its sign and
+    // terminator.
+    std::snprintf(text, sizeof text, "%d",
+                  moreSegmentShownNumber(selectedSegmentIndex_, visibleButtonCounts_, hasMoreButton_));
     indexButton_->setTitle(std::string(text), platform::kControlStateNormal);
     scrollView_->insertSubview(indexButton_, 0);
     // Also inserted at 0 and after the button, so the underline lies beneath it.
